The rules tests do not check what a direct assignment of level Two costs when option "k" is in the special request: 1 point instead of 5. Every roll-over projection case runs under the same request text, so a regression in that option would go unnoticed there. Please cover the points that an assignment of each level adds, with and without the option. Also show that the whole-history total, in both of its forms, and the roll-over projection follow the option. A wrong weight here changes a student's total and the dates shown. Existing cases must keep their expectations.

The projection test runs a table of histories through `ProjectDaysBackOnLevels`, but its `Case` struct has no field for the settings. The loop assigns the history, `NonProgDays` and the flags for each row, and never touches `SpecialRequest`. Every row therefore runs with the fixture's request, which is "x". The rules header says that assigning level Two adds 5 points, or 1 with option "k", and no row can express the second half of that sentence.

The gap matters because the same weight feeds several results. The header describes one rule behind every figure summed for a cell, and the projection, the whole-history total and the prebuilt `CellDemeritsTable` all take the settings as input. If one of them ignored the option, its figure would disagree with the others, and the present projection rows would still pass. I want one check at the source of the number and one at each of these consumers.

At the source I call `AssignmentPoints` directly with a small table. With thresholds of 0, 10 and 20, levels Three and Four start at 11 and 21, so the expected points for '1' to '4' are 0, 5, 11 and 21 under "x". Under "xk" they are 0, 1, 11 and 21. The unchanged values are as important as the changed one, because they show that the option touches level Two only. I also include '5' under both requests, since a character that is not a level should add 0.

For the total I use an infraction with code 'a', which weighs 3, and an assignment of level Two. The sum should be 8 under "x" and 4 under "xk". Both entries are older than 14 days, which also fits a total that has no window. `TallyHistoryPoints` has a second form that takes a prebuilt table, and I check it against the same expected number. That table is constructed from the site and settings, so the test has to build a new one for each request; a table kept from the first row would rightly go on answering 5.

The projection needs a history in which 5 and 1 lead to different levels. A lone assignment of level Two would not do, because both 5 and 1 lie above 0 and not above 10, so the dates would be identical. I combine a 'd' entry from today, an 'a' entry 2 days old and the assignment 5 days old. They weigh 5, 3 and 5, which makes 13 and lifts the student above level Two. With the option they make 5 + 3 + 1 = 9, which does not.

For that history, level One returns in 14 days in both cases, when today's entry leaves its window. Under "x", level Two returns when the assignment leaves, in 14 - 5 = 9 days, so the expected text is `DateIn(9)`. Since the test pins `DateIn(14)` to "10-29-08", that is "10-24-08". Under "xk", level Two is "n/a". A projection that ignored the option would return "10-24-08" in the second row and fail there. Level Three is "n/a" in both rows, because neither sum is above 20.

I could write a separate projection test for the option, but it would repeat the long call and its comparisons. A request field on the existing `Case` is smaller, and it also sends the new rows through the `ComputeDaysBackOnLevel` comparison. I put the field last and give it the default "x", so the existing rows keep their text and their meaning. The loop then has to assign the request on every row, otherwise a row placed after the "xk" row would inherit the option.

The two new projection rows share one named vector of cells, so it is plain that only the request differs between them. The comment beside that vector states the two sums, because the choice of entries looks arbitrary without them. All of this stays within the tests and relies on functions that the rules header already declares, so no program behaviour changes.

@@ -88,6 +88,42 @@
     EXPECT_EQ(points.chainEnd, HistoryWalkEnd::Complete);
 }
 
+// The thresholds are 0 / 10 / 20, so levels Three and Four start at 11 and 21. Option "k" lowers
+// only what an assignment of level Two adds.
+TEST_F(VarsenRules, AssignmentPointsFollowTheLevelAndOptionK) {
+    struct Case {
+        const char* request;
+        char level;
+        int points;
+    };
+    const Case cases[] = {
+        {"x", '1', 0},  {"x", '2', 5},  {"x", '3', 11},  {"x", '4', 21},  {"x", '5', 0},
+        {"xk", '1', 0}, {"xk", '2', 1}, {"xk", '3', 11}, {"xk", '4', 21}, {"xk", '5', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.request) + c.level);
+        ws.settings.SpecialRequest = c.request;
+        EXPECT_EQ(AssignmentPoints(ws.site, ws.settings, c.level), c.points);
+    }
+}
+
+TEST_F(VarsenRules, TallyWeighsAnAssignedLevelTwoByOptionK) {
+    SetHistory({D('a', 20), Cell('A', "ab", 'e', '2', '2', 30)});
+    struct Case {
+        const char* request;
+        int total;
+    };
+    for (const Case& c : {Case{"x", 3 + 5}, Case{"xk", 3 + 1}}) {
+        SCOPED_TRACE(c.request);
+        ws.settings.SpecialRequest = c.request;
+        HistoryPoints points = TallyHistoryPoints(Student(), ws.store.extensions, ws.site, ws.settings);
+        EXPECT_EQ(points.StudentTotalDemerits, c.total);
+        // The table is worked out from the settings it is made with, so each row makes its own.
+        const CellDemeritsTable demerits(ws.site, ws.settings);
+        EXPECT_EQ(TallyHistoryPoints(Student(), ws.store.extensions, demerits).StudentTotalDemerits, c.total);
+    }
+}
+
 TEST_F(VarsenRules, ProjectionOfTheRollOverWindow) {
     const std::string na = "n/a";
     struct Case {
@@ -96,7 +132,11 @@
         int nonProgDays;
         const char* flags;
         std::string level1, level2, level3;
-    };
+        const char* request = "x";  // no option, unless the row names one
+    };
+    // Weighs 5 + 3 + 5 = 13, above level Two; with option "k" the assignment adds 1, and the sum
+    // of 9 stays within level Two.
+    const std::vector<std::string> assignedTwo = {D('d', 0), D('a', 2), Cell('A', "ab", 'e', '2', '2', 5)};
     // The number given to D is the entry's age in days, and an entry leaves its window at length
     // minus age. In "three levels" the oldest entry is 5 days old, so level 2 returns in 14 - 5 =
     // 9 days and level 1 when today's entry leaves in 14. In the 15-day row the old entry comes
@@ -117,11 +157,14 @@
         {"short window for every entry", {D('d', 0)}, 7, "!?????", DateIn(3), na, na},
         {"window above 14 held at 14", {D('d', 0, '@')}, 40, "??????", DateIn(14), na, na},
         {"window below 0 held at 0", {D('d', 0, '@')}, -5, "??????", na, na, na},
+        {"assigned level Two", assignedTwo, 7, "??????", DateIn(14), DateIn(9), na},
+        {"assigned level Two with option k", assignedTwo, 7, "??????", DateIn(14), na, na, "xk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetHistory(c.cells);
         ws.site.NonProgDays = c.nonProgDays;
+        ws.settings.SpecialRequest = c.request;
         Student().SetFlags(c.flags);
         DaysBackOnLevels d =
             ProjectDaysBackOnLevels(Student(), ws.store.extensions, ws.site, ws.settings, ws.dates, Today());
